The four full-screen formats each repeat the same load plumbing. Each one spells its format word in both the constructor and the load, and wraps its typed callback in an identical lambda. The two rewarded formats also repeat the reward lookup, and the shared load step hands its answer to the callback from three separate branches. A misspelt word or a fix made in one copy would go unnoticed in the others. We want each of these rules stated once, while traces, rewards, callback arguments and the order of events stay exactly as they are.

Each of the four formats has a constructor and a static `load`, and the two have to agree on one string. `InterstitialAd` passes `"interstitial"` to the `FullScreenAd` constructor and again to `startLoad`. `RewardedAd`, `RewardedInterstitialAd` and `AppOpenAd` do the same with their own words. The word given to `startLoad` goes into `planLoad` and the load traces, while the word given to the constructor is the one the ad carries afterwards.

Nothing ties those two literals together. If someone misspelt the constructor's word as `"rewarded_intersitial"`, the file would still compile, the load would still be planned and traced under the right word, and the ad would then carry the wrong one. A named constant for each format turns that mistake into a compile error, because a misspelt identifier does not resolve. The values stay as they are, since they are trace words that other code and tests probably compare literally.

The second repetition is the completion lambda. `startLoad` works with `std::shared_ptr<FullScreenAd>`, while each format's `LoadCallback` expects its own type, so every `load` wraps `done` in a lambda that checks it, casts with `static_pointer_cast` and forwards the error. The four lambdas differ in the type named in the cast and nowhere else. The comment explaining why the cast is sound sits on the interstitial copy alone, so a reader of the other three has to find it there.

A small function template, `typedDone`, fits this well. Its parameter is spelled as a `std::function` taking `std::shared_ptr<Ad>` and `const LoadAdError*`, which is the shape of each format's `LoadCallback`, so `Ad` is deduced from the argument and the call sites name no type. The soundness of the cast still rests on the caller: the factory given to the same `startLoad` call must build that `Ad`. I say so in the comment, because the compiler cannot check it once the pointer has passed through the base type.

I also considered one template that does the whole load, factory included. The concrete constructors are private and `startLoad` is protected, so a free template could reach neither without friend declarations or a new member in the class definitions. That would spread a local clean-up into the interface. Keeping the factories as lambdas inside the member functions preserves their access, and each factory is the part that really differs between formats, such as the orientation that `AppOpenAd` captures.

The third repetition is the reward. Both rewarded factories call `rewardFor(unit)` and build a `Reward` from the setting's `type` and `amount`. I move that into `rewardOf`, which takes the `MobileAds` and the unit. The timing matters here: the lookup has to happen when the load fills, not when `load` is called, so `rewardOf` is called inside the factory lambda. Calling it outside and capturing the result would look tidier, but it would freeze the reward before the latency has passed.

An example shows the timing. Suppose a unit's reward is 5 coins when `RewardedAd::load` is called and becomes 20 coins before the answer arrives. Under the present lines the factory runs after the latency, reads 20 and stores it in the ad. With `rewardOf` inside the factory the same read happens at the same moment, so the ad again holds 20. The comment about the stored reward moves to `rewardOf`, where it covers both rewarded formats.

The last piece is the task inside `startLoad`. It has three exits, each with its own `if (done)` and its own pair of arguments. A fill passes the ad and a null error, `LoadOutcome::NoAd` passes two nulls, and any other outcome passes a null ad and the address of a local error. The rule that a callback gets one answer per load is spread over three branches, so a reader has to check each one to see that it returns or falls off the end correctly.

I replace that with two locals, a null `ad` and an empty `std::optional<LoadAdError>`, which the branches fill in, followed by one call to `done`. A fill sets `ad`. A failure other than `NoAd` sets `error`. `NoAd` sets neither, which is precisely its meaning, so the comment warning that a null error is not success now sits above the two locals it describes. The optional needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two inputs check the rewrite. With an outcome of `NoAd`, the present lines trace `"failed"` with the outcome's name and call `done(nullptr, nullptr)`. The new lines write the same trace, skip `loadError`, and call `done` with a null `ad` and, because the optional is empty, a null error pointer. With `NoFill`, both versions trace `"failed"`, build the error through `loadError` and pass a null ad with a pointer to that error.

The order of side effects has to hold as well. On a fill, `make()` runs before the `"loaded"` trace, and I keep it that way, since the ad takes its load time when it is constructed. On a failure the trace comes before `loadError`, and that stays too. The error object still lives in the task's own scope, so its pointer is good for the duration of the callback and no longer, as it is today. I note this next to the call because `&*error` makes it easy to forget.

An empty callback remains legal. `typedDone` always returns a callable lambda, so the check inside it is the one that protects a caller who passes an empty `LoadCallback`. The check in `startLoad` could then look redundant, but `startLoad` takes a plain `Done` and has always tolerated an empty one. I keep it there, now once instead of three times, rather than narrow what the function accepts as a side effect of a clean-up.

For callers there should be nothing to notice. The signatures of the four `load` functions are unchanged, and the game code that keeps interstitial and app open ads and asks them `canShowAd()` receives the same typed pointers. The new names live in an unnamed namespace, so they cannot collide with names in another translation unit. The cost of the template is one small instantiation per format, replacing a handwritten lambda in each.

Tests should pin the behaviour rather than the helpers. The useful cases are, for each format, that a filled load gives an ad whose `format()` matches the word in the `"loaded"` trace, that a forced `NoAd` reaches the callback once with both pointers null, and that a forced `NoFill` gives a null ad with an error. For the two rewarded formats, changing the unit's reward between the load call and the answer should show up in `rewardItem()`. Loading with an empty callback should complete quietly on a fill and on a failure.

@@ -7,10 +7,40 @@
  */
 #include "sdk/mobileads/full_screen_ads.h"
 
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "sdk/mobileads/mobile_ads.h"
 
 namespace sdk::mobileads {
+
+namespace {
+
+// The trace words of the formats. A load is planned and traced under the same word that the ad
+// then carries as its format.
+constexpr const char* kInterstitialFormat = "interstitial";
+constexpr const char* kRewardedFormat = "rewarded";
+constexpr const char* kRewardedInterstitialFormat = "rewarded_interstitial";
+constexpr const char* kAppOpenFormat = "app_open";
+
+// For the factories of the rewarded formats: the reward is looked up when the load fills and
+// stored in the ad, so show pays what rewardItem has reported since.
+Reward rewardOf(MobileAds& ads, const std::string& unit) {
+  const RewardSetting setting = ads.simulation().rewardFor(unit);
+  return Reward{setting.type, setting.amount};
+}
+
+// Adapts a format's typed callback to the untyped one that startLoad calls. The cast is sound
+// only if the factory given to the same startLoad builds an Ad. A null ad stays null, so
+// failures pass through unchanged.
+template <class Ad>
+auto typedDone(std::function<void(std::shared_ptr<Ad>, const LoadAdError*)> done) {
+  return [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, const LoadAdError* error) {
+    if (done) done(std::static_pointer_cast<Ad>(ad), error);
+  };
+}
+
+}  // namespace
 
 // Expiry is timed from here, and startLoad builds the ad only after the latency, so time spent
 // loading does not shorten its life.
@@ -30,21 +60,19 @@
   const LoadPlan plan = ads.simulation().planLoad(format, unit);
   ads.host().postAfter(plan.latency, [&ads, format, unit, plan, make = std::move(make), done = std::move(done)] {
     SdkHost& host = ads.host();
+    // No ad is an answer apart from failure: both the ad and the error stay null, so a callback
+    // must not take a null error as success.
+    std::shared_ptr<FullScreenAd> ad;
+    std::optional<LoadAdError> error;
     if (plan.outcome == LoadOutcome::Fill) {
-      auto ad = make();
+      ad = make();
       host.traceAd("loaded", kNetwork, format, unit);
-      if (done) done(ad, nullptr);
-      return;
+    } else {
+      host.traceAd("failed", kNetwork, format, unit, outcomeName(plan.outcome));
+      if (plan.outcome != LoadOutcome::NoAd) error = ads.loadError(plan.outcome, format, unit);
     }
-    host.traceAd("failed", kNetwork, format, unit, outcomeName(plan.outcome));
-    // No ad is an answer apart from failure: both the ad and the error are null, so a callback
-    // must not take a null error as success.
-    if (plan.outcome == LoadOutcome::NoAd) {
-      if (done) done(nullptr, nullptr);
-      return;
-    }
-    const AdError error = ads.loadError(plan.outcome, format, unit);
-    if (done) done(nullptr, &error);
+    // The error lives in this task, so its pointer is good during the call only.
+    if (done) done(ad, error ? &*error : nullptr);
   });
 }
 
@@ -101,57 +129,44 @@
   raise([value](FullScreenAd& ad) { ad.onPaid(value); });
 }
 
-InterstitialAd::InterstitialAd(MobileAds& ads, std::string unit) : FullScreenAd(ads, "interstitial", std::move(unit)) {}
+InterstitialAd::InterstitialAd(MobileAds& ads, std::string unit)
+    : FullScreenAd(ads, kInterstitialFormat, std::move(unit)) {}
 
 void InterstitialAd::load(engine::Engine& engine, const std::string& unit, const AdRequest&, LoadCallback done) {
   MobileAds& ads = MobileAds::of(engine);
   startLoad(
-      ads, "interstitial", unit,
+      ads, kInterstitialFormat, unit,
       [&ads, unit] { return std::shared_ptr<InterstitialAd>(new InterstitialAd(ads, unit)); },
-      [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, const LoadAdError* error) {
-        // The cast is sound because the factory above built this very type. A null ad stays null,
-        // so failures pass through unchanged.
-        if (done) done(std::static_pointer_cast<InterstitialAd>(ad), error);
-      });
+      typedDone(std::move(done)));
 }
 
 RewardedAd::RewardedAd(MobileAds& ads, std::string unit, Reward reward)
-    : FullScreenAd(ads, "rewarded", std::move(unit)), reward_(std::move(reward)) {}
+    : FullScreenAd(ads, kRewardedFormat, std::move(unit)), reward_(std::move(reward)) {}
 
 void RewardedAd::load(engine::Engine& engine, const std::string& unit, const AdRequest&, LoadCallback done) {
   MobileAds& ads = MobileAds::of(engine);
   startLoad(
-      ads, "rewarded", unit,
-      [&ads, unit] {
-        // The reward is looked up when the load fills and stored in the ad, so show pays what
-        // rewardItem has reported since.
-        const RewardSetting r = ads.simulation().rewardFor(unit);
-        return std::shared_ptr<RewardedAd>(new RewardedAd(ads, unit, Reward{r.type, r.amount}));
-      },
-      [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, const LoadAdError* error) {
-        if (done) done(std::static_pointer_cast<RewardedAd>(ad), error);
-      });
+      ads, kRewardedFormat, unit,
+      [&ads, unit] { return std::shared_ptr<RewardedAd>(new RewardedAd(ads, unit, rewardOf(ads, unit))); },
+      typedDone(std::move(done)));
 }
 
 RewardedInterstitialAd::RewardedInterstitialAd(MobileAds& ads, std::string unit, Reward reward)
-    : FullScreenAd(ads, "rewarded_interstitial", std::move(unit)), reward_(std::move(reward)) {}
+    : FullScreenAd(ads, kRewardedInterstitialFormat, std::move(unit)), reward_(std::move(reward)) {}
 
 void RewardedInterstitialAd::load(engine::Engine& engine, const std::string& unit, const AdRequest&,
                                   LoadCallback done) {
   MobileAds& ads = MobileAds::of(engine);
   startLoad(
-      ads, "rewarded_interstitial", unit,
+      ads, kRewardedInterstitialFormat, unit,
       [&ads, unit] {
-        const RewardSetting r = ads.simulation().rewardFor(unit);
-        return std::shared_ptr<RewardedInterstitialAd>(new RewardedInterstitialAd(ads, unit, Reward{r.type, r.amount}));
+        return std::shared_ptr<RewardedInterstitialAd>(new RewardedInterstitialAd(ads, unit, rewardOf(ads, unit)));
       },
-      [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, const LoadAdError* error) {
-        if (done) done(std::static_pointer_cast<RewardedInterstitialAd>(ad), error);
-      });
+      typedDone(std::move(done)));
 }
 
 AppOpenAd::AppOpenAd(MobileAds& ads, std::string unit, ScreenOrientation orientation)
-    : FullScreenAd(ads, "app_open", std::move(unit)), orientation_(orientation) {}
+    : FullScreenAd(ads, kAppOpenFormat, std::move(unit)), orientation_(orientation) {}
 
 void AppOpenAd::load(engine::Engine& engine, const std::string& unit, ScreenOrientation orientation, const AdRequest&,
                      LoadCallback done) {
@@ -159,11 +174,9 @@
   // The factory may run after this call has returned, so the unit and orientation are captured by
   // value.
   startLoad(
-      ads, "app_open", unit,
+      ads, kAppOpenFormat, unit,
       [&ads, unit, orientation] { return std::shared_ptr<AppOpenAd>(new AppOpenAd(ads, unit, orientation)); },
-      [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, const LoadAdError* error) {
-        if (done) done(std::static_pointer_cast<AppOpenAd>(ad), error);
-      });
+      typedDone(std::move(done)));
 }
 
 }  // namespace sdk::mobileads
